The refusal test says that refused files stay untouched, but it checks this for one file only. The largest accepted file is only checked for success, not for its text or its read marker. The test should confirm for each refusal it runs that the names in the inbox stay the same, and that the accepted file comes back whole and is marked. Otherwise a lost or wrongly marked hand-over goes unnoticed.

The loop over the cases checks two things about a refused call: `out.ok` is false and `out.value` is the expected code. What happens on disk is checked once, after the loop, and only for `big.json`. The comment on that line claims that refused files stay untouched, which is wider than the check itself. If the command reported the right code but had already renamed the file it refused, the loop would pass for any other case. That matters because the user could not hand the file over again under its old name.

I could add an existence check for `c.path` inside the loop, but this does not suit a case whose path is expected to be missing. It would also overlook a stray marker next to an intact file. Comparing the names below the inbox before and after the call treats the cases alike, whether the path exists or not. A small fixture helper, `listing()`, collects the relative paths in a `std::set`, so the order in which the directory is iterated does not matter. It compares names and not contents, which is enough to catch a rename, a deletion or a leftover file.

For `big.json`, the present lines pass as long as the code is right and `big.json` still exists. If the command also left a `big.gelesen` behind, they would still pass. With the new lines the second listing has one entry more than `before`, so the comparison fails and prints `c.path`. I take `before` inside the loop and not once ahead of it, because otherwise one misbehaving case would make the later ones fail too. The skipped case, where `c.code` is null, continues before any listing is made.

`exact.json` has the opposite gap. Today only `ok` is looked at, so a text cut short would pass. The new lines compare the value with 5,242,880 spaces and expect the inbox to differ in one way only: `exact.json` is gone and `exact.gelesen` is there. I use `EXPECT_TRUE` with `==` for the text, since `EXPECT_EQ` would print megabytes of spaces on a failure. `ok` becomes an `ASSERT_TRUE`, because after a refusal the value is an error string and the remaining comparisons would only add noise.

The commands themselves probably need no change: the comment on the `big.json` check already states the rule for refused files, and the `.gelesen` marker is how the command records a read. I keep the `big.json` check, since it names the rule directly and costs nothing. The helper iterates over the inbox, so it throws if that folder does not exist, and it therefore belongs only in tests that keep the folder. It needs `<set>`, which I include directly so that the test does not rely on `commands/command.hpp` for it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "commands/command.hpp"
 
@@ -45,6 +46,15 @@
     AppState state;
     state.args = std::move(args);
     return call(state, "pending_import", Json::object());
+  }
+  // The relative paths of everything below the inbox, which must exist. Comparing two listings
+  // shows any file that the command renamed, deleted or left behind, read markers included.
+  std::set<std::string> listing() const {
+    std::set<std::string> names;
+    for (const auto& entry : stdfs::recursive_directory_iterator(inbox)) {
+      names.insert(entry.path().lexically_relative(inbox).string());
+    }
+    return names;
   }
   stdfs::path root, inbox;
 };
@@ -108,12 +118,25 @@
   };
   for (const auto& c : cases) {
     if (c.code == nullptr) continue;
+    // Taken anew for each case, so that a failure names the case that changed the inbox.
+    const auto before = listing();
     auto out = run({"--import", c.path.string()});
     EXPECT_FALSE(out.ok) << c.path;
     EXPECT_EQ(out.value, c.code) << c.path;
+    EXPECT_EQ(listing(), before) << c.path;
   }
   EXPECT_TRUE(stdfs::exists(inbox / "big.json"));  // refused files stay untouched
-  EXPECT_TRUE(run({"--import", (inbox / "exact.json").string()}).ok);
+
+  // The largest accepted file comes back whole, and its read marker is the only change in the
+  // inbox.
+  auto expected = listing();
+  expected.erase("exact.json");
+  expected.insert("exact.gelesen");
+  auto exact = run({"--import", (inbox / "exact.json").string()});
+  ASSERT_TRUE(exact.ok) << exact.value;
+  // Not EXPECT_EQ, which would print megabytes of spaces on a failure.
+  EXPECT_TRUE(exact.value == Json(std::string(5'242'880, ' ')));
+  EXPECT_EQ(listing(), expected);
 }
 
 // A missing inbox folder is its own error.
